The raw monitor in the monitor presenter tests does not reliably report what the door sent. Its receive step can stop while frames are still arriving, so the slow-monitor test's limit of 200 screens can never be exceeded. Garbage from the door passes without remark, and some tests read a screen or greeting that may not have arrived. Receiving should continue until the door falls silent, and garbage or endless sending should fail the test. A missing or undecodable screen or greeting should show as a failed check, so that a faulty door gives a clear failure.

Receive promises the frames that arrive for up to waitMs, but its loop counts rounds, not time. Every round adds 5 to waited, whether poll slept its full 5 ms or returned at once because data was ready. Each round also reads at most one chunk of 8192 bytes. The amount that one call can read is therefore fixed by waitMs, and a door with more to say is cut off in mid-stream while the function returns true.

The slow-monitor test shows what this costs. It calls Receive with 300, which gives 60 rounds and at most 491,520 bytes. A screen frame is 4008 bytes of payload plus 5 of header, so at most 122 whole screens fit into that. The check that follows expects fewer than 200 screens, and it holds whatever the door does. Suppose a faulty door queues 2000 screens, about 8 MB: today the count stops at 122 or below and the check passes. A later look at the newest screen probably still catches such a door, but its message would point at the wrong fault.

I want only silent rounds to count towards waitMs. When poll reports nothing, the silence grows by 5; when bytes arrive, it stays as it is and the loop goes round again. The same 2000 screens then take about 980 reads, all of them are counted, and the limit of 200 fails as it should. In the ordinary case, where a greeting and one screen arrive, the call reads them and then spends its 40 silent rounds at the default of 200. Unless a fault ends the call, a round that delivered data is also never the last one, so a hang-up right behind the data is met in the next round.

The obvious alternative is a deadline from a steady clock. I decide against it because the door often shares the thread with the test and works only inside pump. Some calls wait just 30 ms, and on a busy machine a real deadline could expire after one or two rounds, whereas today such a call gets six. Counting silent rounds keeps at least that many pumps unless the door hangs up or a fault ends the call, so the tests do not become more sensitive to load.

The price is that a door which sends something at every pump would keep the loop running for good. The protocol says that a screen goes out when it changed, so a correct door does not do this, but a test should fail on such a fault and not hang. I therefore cap one call at 16 MB, which is over 4000 screens. EAGAIN after a successful poll still counts as 5 ms, so that case cannot spin either.

The second gap is garbage. Receive ignores the result of FeedFrames, and a broken FrameReader reads nothing more, so a corrupt stream looks like a quiet one. Checking reader.broken after the frames are taken out covers it. I report it with ADD_FAILURE and return true, because false means that the door hung up, and the misbehaving-monitor cases expect exactly that false. Returning false for garbage would let a corrupt stream satisfy them.

Two tests dereference LastScreen without asking whether it holds a screen, and the stale-socket test dereferences the result of DecodeHello in the same way. If the screen is missing or either frame does not decode, that is undefined behaviour on an empty optional where a failed check is wanted. The file already puts ASSERT_TRUE in front of a decoded greeting, so I follow that pattern. In the first test one assertion before the first screen check is enough, because frames are kept and a later screen can only be added.

The slow-monitor test should also pin down that the stream ends on a frame boundary. Once the door is silent, FramePending on the reader must be false, since a half-sent screen would mean that the door gave up in the middle of a frame. With a correct door the expected values stay as they are, and only the time spent in Receive can grow slightly.

@@ -51,21 +51,38 @@
     if (fd >= 0) close(fd);
   }
   void Send(const std::string& bytes) const { ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  // Frames that arrive while `pump` runs, for up to waitMs; false if the door hung up.
+  // Frames that arrive while `pump` runs, until the door has been silent for waitMs altogether;
+  // false if the door hung up. Garbage, or a door that does not stop sending, fails the test here.
   bool Receive(const std::function<void()>& pump, int waitMs = 200) {
+    // Over 4000 screens in one call: no door that works sends that much.
+    constexpr size_t kMostBytes = 16 * 1024 * 1024;
+    size_t received = 0;
     // The door may share this thread, so each round lets it work before the socket is polled for
-    // at most 5 ms. The default 200 ms is 40 such rounds, over sooner when data keeps coming.
-    for (int waited = 0; waited < waitMs; waited += 5) {
+    // at most 5 ms. Only rounds that bring nothing count: the default 200 ms is 40 of them, and a
+    // backlog is read to its end however many rounds that takes.
+    for (int silentMs = 0; silentMs < waitMs;) {
       pump();
       pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, 5) == 1) {
-        char chunk[8192];
-        ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        // A recv of 0 is the door's orderly close, and an error other than EAGAIN, such as a
-        // reset, counts as a hang-up too. Frames from earlier rounds stay in the list.
-        if (got == 0 || (got < 0 && errno != EAGAIN)) return false;
-        if (got > 0) FeedFrames(reader, std::string_view(chunk, static_cast<size_t>(got)));
-        while (std::optional<MonitorFrame> frame = NextFrame(reader)) frames.push_back(*frame);
+      if (poll(&in, 1, 5) != 1) {
+        silentMs += 5;
+        continue;
+      }
+      char chunk[8192];
+      ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      // A recv of 0 is the door's orderly close, and an error other than EAGAIN, such as a
+      // reset, counts as a hang-up too. Frames from earlier rounds stay in the list.
+      if (got == 0 || (got < 0 && errno != EAGAIN)) return false;
+      if (got < 0) {
+        silentMs += 5;
+        continue;
+      }
+      received += static_cast<size_t>(got);
+      FeedFrames(reader, std::string_view(chunk, static_cast<size_t>(got)));
+      while (std::optional<MonitorFrame> frame = NextFrame(reader)) frames.push_back(*frame);
+      if (reader.broken || received > kMostBytes) {
+        // True all the same: the door is still there, and false would pass for a hang-up.
+        ADD_FAILURE() << (reader.broken ? "the door sent garbage" : "the door does not stop sending");
+        return true;
       }
     }
     return true;
@@ -126,6 +143,7 @@
   EXPECT_EQ(hello->caller, "Jane Caller");
   EXPECT_EQ(hello->minutesRemaining, 30);
   EXPECT_EQ(hello->activity, "menu");
+  ASSERT_TRUE(monitor.LastScreen());
   EXPECT_EQ(RowText(*monitor.LastScreen(), 1).substr(0, 24), "Your current statistics:");
 
   door->Draw(ScreenSaying("Changed"));
@@ -181,6 +199,7 @@
     good.Send(EncodeFrame(MonitorFrameType::kKey, "k"));
     door->Draw(ScreenSaying(c.what));
     ASSERT_TRUE(good.Receive([&] { Pump(); }, 50)) << c.what;
+    ASSERT_TRUE(good.LastScreen()) << c.what;
     EXPECT_EQ(RowText(*good.LastScreen(), 1).substr(0, std::strlen(c.what)), c.what);
     ASSERT_FALSE(keys.empty()) << c.what;
     EXPECT_EQ(keys.back(), "k") << c.what;
@@ -201,7 +220,9 @@
   }
   // The door is pumped while the monitor reads, so that the newest screen can follow once there is
   // room.
+  // Receive goes on until the door is silent, so the count below takes in all that was queued.
   ASSERT_TRUE(slow.Receive([&] { Pump(); }, 300));
+  EXPECT_FALSE(FramePending(slow.reader)) << "the door stopped in the middle of a frame";
   size_t screens = 0;
   for (const MonitorFrame& frame : slow.frames) screens += frame.type == MonitorFrameType::kScreen;
   EXPECT_LT(screens, 200u);
@@ -218,7 +239,10 @@
   second.reset();
   RawMonitor monitor(run + "/node3.sock");
   ASSERT_TRUE(monitor.Receive([&] { Pump(); }, 30));
-  EXPECT_EQ(DecodeHello(monitor.frames.at(0).payload)->caller, "Jane Caller");
+  ASSERT_FALSE(monitor.frames.empty());
+  std::optional<MonitorHello> hello = DecodeHello(monitor.frames[0].payload);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->caller, "Jane Caller");
 
   // A door killed outright leaves its socket: a bound socket nobody listens on.
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
